Reading the open gamepad currently means choosing between two SDL handles again in most of the functions that touch it. The close, button, axis and direction code each has one branch for a game controller and another for a plain joystick. What is known about either kind of device is therefore scattered, and a mistake in one branch is easy to miss. Please rework this so that each kind of device is described in one place and the reading functions no longer ask which kind is open. Callers must keep getting the same results as today.

The open device is kept in `Pad`, a struct with two pointers, `controller` and `joystick`. When a controller is open both are set, and `joystick` is then the controller's own handle. When a plain joystick is open only `joystick` is set. The kind of device is therefore never stated; it has to be inferred from which pointers are null.

That inference is repeated in several functions. `close_joystick` tests `pad.controller` and then `pad.joystick` to choose the SDL close call. `joystick_button` and `joystick_axis` test the same two pointers in the same order, each with its own range check per kind. `joystick_pad` branches once more, because a controller reports its d-pad as four buttons while a plain joystick reports a hat.

None of these branches gives a wrong answer today, so this is about structure and not a bug. The weak point is that the order of the tests matters. Since `joystick` is also set for a controller, any new function that checks `pad.joystick` first would read a controller in its raw numbering and close it through the wrong SDL call. Nothing in the type warns about that.

I want the kind to be decided once, when the device is opened. A small abstract struct, `PadDevice`, states what the rest of the code needs from an open device: its instance id, a button, an axis and its hat. `ControllerDevice` and `PlainJoystick` implement it, each with a single SDL handle. The global `pad` becomes a pointer to `PadDevice`, and null means that no device is open.

I considered keeping `Pad` and moving the branches into its member functions. That would shorten the public functions, but every member would still begin with the same question about the two pointers, and the ambiguous state would survive. A `std::variant` of two handle types would also work, but each read would then need a visitor, which is more machinery than four short virtual functions.

The directions need the most thought. A plain joystick already gives SDL's hat bits, so the simplest common form is to let the controller express its d-pad as the same bits. `ControllerDevice::hat` combines `SDL_HAT_UP`, `SDL_HAT_DOWN`, `SDL_HAT_LEFT` and `SDL_HAT_RIGHT` from its four d-pad buttons. `joystick_pad` then has one set of four tests for both kinds, added to whatever the stick has already set.

Take a controller with d-pad up and d-pad left held and the stick centred. Today `joystick_pad` takes the controller branch, asks for both buttons and sets `p.up` and `p.left`. With the new code `hat` returns 1 | 8, which is 9, and testing that against `SDL_HAT_UP` and `SDL_HAT_LEFT` sets the same two fields. Each direction has its own bit, so even opposite directions held together come through as they do now.

For a plain joystick with 8 buttons, such as the virtual one that `platform.h` describes, `joystick_button(7)` passes the range check and returns the state of the last button. `joystick_button(8)` fails it and returns 0. Both stay true, because `PlainJoystick::button` has the same bounds, from 0 up to but not including `SDL_JoystickNumButtons`. A negative number also still gives 0, and so does any number when no device is open.

The range checks have to survive exactly, because scripts decide which numbers arrive. The joystick commands pass their argument straight to `joystick_button` and divide the result of `joystick_axis` by 100, so an unknown number must keep giving 0. On the controller side the limits stay `SDL_CONTROLLER_BUTTON_MAX` and `SDL_CONTROLLER_AXIS_MAX`.

Opening a plain joystick changes shape a little. At present the handle goes into `pad.joystick` first, and `close_joystick` takes it out again when there is no hat. I prefer to look at the handle before anything owns it: with at least one hat it becomes a `PlainJoystick`, otherwise it is closed directly. The answer is still `JoystickFound::closed` both for a hatless joystick and for one that does not open. It also means that every `PlainJoystick` has a hat, so its `hat` can read hat 0 without the count check that `joystick_pad` makes today.

The return value there depends on `pad` being null before the plain joystick is tried. `open_first_joystick` probably starts by closing whatever was open, but I still have to check that, because the new code would otherwise also leak the previous object. `JoystickFound::opened` for a controller is returned right after the pointer is set, so that path does not depend on it.

Ownership is the other decision. The destructors call the matching SDL close function, so `close_joystick` only deletes the object and clears the pointer, and deleting a null pointer is harmless. A global `std::unique_ptr` would be the usual choice, but its destructor would run at process exit, possibly after SDL has been shut down, and would then close a stale handle. Today nothing is closed at that point, so I keep a plain owning pointer with a comment giving the reason.

`joystick_removed` has to identify the device without knowing its kind. It currently compares the instance id of `pad.joystick` with the id it is given. The new `id` returns the same number: a plain joystick asks its own handle, and a controller asks the joystick behind it through `SDL_GameControllerGetJoystick`. An id that belongs to another device still returns false and leaves the open one alone.

Tests should pin the equivalence for both kinds, using the virtual devices. A virtual controller with d-pad buttons pressed should give the matching directions, alone and together with the stick. A plain joystick with a hat should give its directions from the hat, and one without a hat should report `JoystickFound::closed` and leave `joystick_open` false. Button and axis numbers just below zero and just past the last valid one should read 0. After closing, both reads should return 0 and a second close should do nothing.

@@ -16,11 +16,59 @@
 bool sdl_started = false;
 
 // The device the game reads: a game controller, or a plain joystick alone.
-struct Pad {
-  SDL_GameController* controller = nullptr;
-  SDL_Joystick* joystick = nullptr;  // the controller's own, or the plain one
-};
-Pad pad;
+// Each kind owns its SDL handle and closes it when destroyed.
+struct PadDevice {
+  virtual ~PadDevice() = default;
+  virtual SDL_JoystickID id() const = 0;
+  // Button and axis `n`; 0 when the device lacks it.
+  virtual int32_t button(int32_t n) const = 0;
+  virtual int32_t axis(int32_t n) const = 0;
+  // The d-pad or hat, as SDL_HAT_* bits.
+  virtual Uint8 hat() const = 0;
+};
+
+// A game controller, in SDL's standard layout.
+struct ControllerDevice final : PadDevice {
+  explicit ControllerDevice(SDL_GameController* c) : handle(c) {}
+  ~ControllerDevice() override { SDL_GameControllerClose(handle); }
+  SDL_JoystickID id() const override {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+  }
+  int32_t button(int32_t n) const override {
+    if (n < 0 || n >= SDL_CONTROLLER_BUTTON_MAX) return 0;
+    return SDL_GameControllerGetButton(handle, SDL_GameControllerButton(n));
+  }
+  int32_t axis(int32_t n) const override {
+    if (n < 0 || n >= SDL_CONTROLLER_AXIS_MAX) return 0;
+    return SDL_GameControllerGetAxis(handle, SDL_GameControllerAxis(n));
+  }
+  Uint8 hat() const override {
+    return Uint8((button(SDL_CONTROLLER_BUTTON_DPAD_UP) ? SDL_HAT_UP : 0) |
+                 (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) ? SDL_HAT_DOWN : 0) |
+                 (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) ? SDL_HAT_LEFT : 0) |
+                 (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ? SDL_HAT_RIGHT : 0));
+  }
+  SDL_GameController* handle;
+};
+
+// A plain joystick with at least one hat, in its own numbering.
+struct PlainJoystick final : PadDevice {
+  explicit PlainJoystick(SDL_Joystick* j) : handle(j) {}
+  ~PlainJoystick() override { SDL_JoystickClose(handle); }
+  SDL_JoystickID id() const override { return SDL_JoystickInstanceID(handle); }
+  int32_t button(int32_t n) const override {
+    return n >= 0 && n < SDL_JoystickNumButtons(handle) ? SDL_JoystickGetButton(handle, n) : 0;
+  }
+  int32_t axis(int32_t n) const override {
+    return n >= 0 && n < SDL_JoystickNumAxes(handle) ? SDL_JoystickGetAxis(handle, n) : 0;
+  }
+  Uint8 hat() const override { return SDL_JoystickGetHat(handle, 0); }
+  SDL_Joystick* handle;
+};
+
+// Owned, and freed by close_joystick alone: a destructor run at process exit
+// could come after SDL has gone.
+PadDevice* pad = nullptr;
 
 // The virtual device of recorded input, held open to set its state.
 struct VirtualDevice {
@@ -78,79 +126,51 @@
     for (int i = 0; i < n; i++) {
       if (!SDL_IsGameController(i)) continue;
       if (SDL_GameController* c = SDL_GameControllerOpen(i)) {
-        pad.controller = c;
-        pad.joystick = SDL_GameControllerGetJoystick(c);
+        pad = new ControllerDevice(c);
         return JoystickFound::opened;
       }
     }
   }
   // A plain joystick is only kept with a hat, as games of the time expected.
-  pad.joystick = SDL_JoystickOpen(0);
-  if (pad.joystick && SDL_JoystickNumHats(pad.joystick) < 1) close_joystick();
-  return pad.joystick ? JoystickFound::opened : JoystickFound::closed;
-}
-
-bool joystick_open() { return pad.joystick != nullptr; }
+  SDL_Joystick* j = SDL_JoystickOpen(0);
+  if (j && SDL_JoystickNumHats(j) > 0)
+    pad = new PlainJoystick(j);
+  else if (j)
+    SDL_JoystickClose(j);
+  return pad ? JoystickFound::opened : JoystickFound::closed;
+}
+
+bool joystick_open() { return pad != nullptr; }
 
 void close_joystick() {
-  if (pad.controller)
-    SDL_GameControllerClose(pad.controller);
-  else if (pad.joystick)
-    SDL_JoystickClose(pad.joystick);
-  pad = Pad{};
+  delete pad;
+  pad = nullptr;
 }
 
 bool joystick_removed(int32_t device) {
-  if (!pad.joystick || SDL_JoystickInstanceID(pad.joystick) != device) return false;
+  if (!pad || pad->id() != device) return false;
   close_joystick();
   return true;
 }
 
-int32_t joystick_button(int32_t button) {
-  if (pad.controller)
-    return button >= 0 && button < SDL_CONTROLLER_BUTTON_MAX
-               ? SDL_GameControllerGetButton(pad.controller, SDL_GameControllerButton(button))
-               : 0;
-  if (pad.joystick)
-    return button >= 0 && button < SDL_JoystickNumButtons(pad.joystick)
-               ? SDL_JoystickGetButton(pad.joystick, button)
-               : 0;
-  return 0;
-}
-
-int32_t joystick_axis(int32_t axis) {
-  if (pad.controller)
-    return axis >= 0 && axis < SDL_CONTROLLER_AXIS_MAX
-               ? SDL_GameControllerGetAxis(pad.controller, SDL_GameControllerAxis(axis))
-               : 0;
-  if (pad.joystick)
-    return axis >= 0 && axis < SDL_JoystickNumAxes(pad.joystick)
-               ? SDL_JoystickGetAxis(pad.joystick, axis)
-               : 0;
-  return 0;
-}
+int32_t joystick_button(int32_t button) { return pad ? pad->button(button) : 0; }
+
+int32_t joystick_axis(int32_t axis) { return pad ? pad->axis(axis) : 0; }
 
 PadState joystick_pad() {
   PadState p{};
-  if (!pad.joystick) return p;
+  if (!pad) return p;
   for (int b = 0; b < 4; b++) p.button[b] = joystick_button(b) != 0;
   int32_t x = joystick_axis(0), y = joystick_axis(1);
   p.left = x < -kStickThreshold;
   p.right = x > kStickThreshold;
   p.up = y < -kStickThreshold;
   p.down = y > kStickThreshold;
-  if (pad.controller) {
-    p.up |= joystick_button(SDL_CONTROLLER_BUTTON_DPAD_UP) != 0;
-    p.down |= joystick_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0;
-    p.left |= joystick_button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0;
-    p.right |= joystick_button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0;
-  } else if (SDL_JoystickNumHats(pad.joystick) > 0) {
-    Uint8 hat = SDL_JoystickGetHat(pad.joystick, 0);
-    p.up |= (hat & SDL_HAT_UP) != 0;
-    p.down |= (hat & SDL_HAT_DOWN) != 0;
-    p.left |= (hat & SDL_HAT_LEFT) != 0;
-    p.right |= (hat & SDL_HAT_RIGHT) != 0;
-  }
+  Uint8 hat = pad->hat();
+  p.up |= (hat & SDL_HAT_UP) != 0;
+  p.down |= (hat & SDL_HAT_DOWN) != 0;
+  p.left |= (hat & SDL_HAT_LEFT) != 0;
+  p.right |= (hat & SDL_HAT_RIGHT) != 0;
   return p;
 }
 
